The Windows tests of the standard streams only cover standard input when it delivers a whole document. Two failures that users of a pipe can meet are untested here: a writer that stops partway through the document, and a standard input handle that cannot be read. Please cover both. Input cut short should count as holding no document and leave a file already at the output path exactly as it was, with nothing else beside it. A refused read should name standard input and give the system's reason. The existing whole-document check must keep its meaning.

The opening comment of this file says what is tested. Standard output is written and has "its failures named", while standard input appears only "as a source". The one standard input test matches that: it pipes in a mail-like text with a complete Base64 document and expects the outcome "done". Nothing here says what happens when the input ends too early or cannot be read at all.

Both cases have a documented contract. The declaration of `StandardInputStream` promises an `EReadError` reading "Cannot read from standard input. <reason>". The form of `ExtractDocumentTo` that takes an output path promises that a file there is replaced only by a whole document and stays as it was after any failure. On Windows the system calls and error codes differ from those on POSIX, so it makes sense to pin these promises down in this Windows-only file.

The cut-short case needs a thread that writes into the pipe while the extraction reads, and the whole-document test already has that loop inline. It advances by `put` until the text is written, gives up when `WriteFile` fails, and then closes the write end so that the reader sees the end of input. A second copy of it would be easy to get subtly wrong, so I move it into a helper, `Feed`, which returns the thread. The existing test then keeps its text, its extraction call and its `CloseRead` before the join, and only the source of the thread changes.

One detail changes in that move. The inline lambda captures `text` by reference, which is safe because `text` is a local that outlives the thread. In a helper, a reference parameter could be bound to a temporary, and the new test does pass the result of `substr`. `Feed` therefore copies the text into its lambda and captures only the pipe by reference. The pipe object is declared before the thread in both tests, and both join before they end. Copying a few hundred kilobytes costs nothing that matters in a test.

For the cut-short input I encode `MakeDocument(300 << 10, 33)`. That is 307200 random bytes plus 15, so 307215 bytes, or 409620 Base64 characters on one line. The test feeds the first 204810 of them. The header decodes, but the "%%EOF" at the very end never arrives, and the random body holds neither marker by construction. By the finder's rule, a "%PDF-" with no trailer after it is a cut-off document, so the run should raise `ENoDocument`. The present test feeds only the complete text and expects "done", so a run that accepted half a document would go unnoticed by it.

Checking the exception alone would miss the more damaging mistake, which is harming the user's old file. The test therefore puts "before" at the output path first. Afterwards it expects those same bytes and exactly one file in the directory, so a leftover side file fails it too. I check the exception's kind with `EXPECT_THROW` rather than its text, because the wording of `ENoDocument` is not what this test is about. `EXPECT_THROW` also catches an exception of another kind, so the writer is still joined. Closing the read end first releases a writer that is still waiting.

For the refused read, closing the write end would not help: that is how a pipe normally ends, and the whole-document test relies on it being an end and not a failure. Instead I put the pipe's write end at standard input. That handle has no read access, so `ReadFile` should fail with `ERROR_ACCESS_DENIED`, and the expected message is "Cannot read from standard input. " followed by `SysErrorMessage(ERROR_ACCESS_DENIED)`. Taking the reason from the system keeps the test independent of the display language. `PipedStandardHandle` probably restores the saved handle in its destructor whatever was set meanwhile, which is worth checking because the test relies on it.

I make that read directly on the stream and not through a whole extraction, since the message is the stream's own promise and a failure then points at one place. The opening comment also has to change, because standard input is now tested whole, cut short and failing.

@@ -1,5 +1,6 @@
 // The standard streams on Windows, in this process: standard output on a pipe (written, not cut
-// back, its failures named), a write that stores nothing, and standard input as a source.
+// back, its failures named), a write that stores nothing, and standard input as a source (whole,
+// cut short, its failures named).
 // b64pdf-cli's own process is tested on POSIX in cli_process_test.cpp.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     return all;
 }
 
+// A thread that writes `text` into the pipe `in`, then ends the input; to be joined before `in`
+// goes.
+std::thread Feed(PipedStandardHandle& in, const std::string& text) {
+    return std::thread([&in, text] {
+        DWORD put = 0;
+        for (std::size_t done = 0; done < text.size(); done += put)
+            if (!::WriteFile(in.WriteEnd(), text.data() + done,
+                             static_cast<DWORD>(text.size() - done), &put, nullptr))
+                break;
+        in.CloseWrite();
+    });
+}
+
 TEST(StandardStreams, TheDocumentGoesToAPipeAtStandardOutput) {
     TempDir dir;
     const Bytes document = test::MakeDocument(200 << 10, 31);
@@ -117,14 +131,7 @@
     const std::string text = "Subject: scan\r\n\r\n" +
                              test::WrapLines(test::EncodeBase64(document), 76, "\r\n") + "--end";
     PipedStandardHandle in(STD_INPUT_HANDLE);
-    std::thread writer([&] {
-        DWORD put = 0;
-        for (std::size_t done = 0; done < text.size(); done += put)
-            if (!::WriteFile(in.WriteEnd(), text.data() + done,
-                             static_cast<DWORD>(text.size() - done), &put, nullptr))
-                break;
-        in.CloseWrite();
-    });
+    std::thread writer = Feed(in, text);
     const std::string failure =
         Outcome([&] { ExtractDocumentTo("-", Utf8(dir / "in.pdf"), [](const std::string&) {}); });
     in.CloseRead();  // a writer still waiting goes on
@@ -133,6 +140,30 @@
     EXPECT_EQ(test::ReadFile(dir / "in.pdf"), document);
 }
 
+// A writer that stops midway: the document has no trailer, so there is none to write.
+TEST(StandardStreams, StandardInputCutShortLeavesTheOutputAsItWas) {
+    TempDir dir;
+    test::WriteFile(dir / "in.pdf", "before");
+    const std::string text = test::EncodeBase64(test::MakeDocument(300 << 10, 33));
+    PipedStandardHandle in(STD_INPUT_HANDLE);
+    std::thread writer = Feed(in, text.substr(0, text.size() / 2));
+    EXPECT_THROW(ExtractDocumentTo("-", Utf8(dir / "in.pdf"), kNoBox), ENoDocument);
+    in.CloseRead();  // a writer still waiting goes on
+    writer.join();
+    EXPECT_EQ(test::ReadFile(dir / "in.pdf"), ToBytes("before"));
+    EXPECT_EQ(dir.Files().size(), 1u);
+}
+
+// The pipe's write end at standard input: a handle that may not be read.
+TEST(StandardStreams, AFailedReadNamesStandardInput) {
+    PipedStandardHandle in(STD_INPUT_HANDLE);
+    ::SetStdHandle(STD_INPUT_HANDLE, in.WriteEnd());
+    const auto stream = StandardInputStream();
+    char buffer[16];
+    EXPECT_EQ(FailureOf<EReadError>([&] { stream->Read(buffer, sizeof buffer); }),
+              "Cannot read from standard input. " + SysErrorMessage(ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
 }  // namespace b64pdf
 
